The save question comes up when an edited query is about to be dropped, but the tests for Abrir, Salir and the window's close box only answer it with Cancelar or No. No test answers Sí there, and no test lets the save that Sí starts fail. A mistake in either case would lose the user's text.

Please cover Sí for an unnamed query on those three ways out, with the save dialog both accepted and cancelled. Please also cover a failed write after Sí, for named and unnamed queries, on Nueva, Abrir, Salir and the close box. The program itself stays as it is.

The test everyWayOutAsks types into an unnamed query, scripts one answer to the question, and leaves by Abrir, Salir or the close box. Its table crosses those three ways out with two answers, Cancelar and No, which gives six rows. Cancelar must keep the query, and No must let it go. Sí, the answer that has to do some work before the way out may continue, has no row at all.

That is the riskier answer. Cancelar and No settle the matter at once, whereas Sí starts a save that can succeed, be cancelled in its dialog, or fail on disk. The contract of PreguntarSalvar says that it returns Hecho when the query is saved or not wanted, and NoHecho when the user cancels or the save is cancelled or fails. Each way out has to respect that result. A caller that looked only for Cancelar would close the window over unsaved text, and the present six rows would still pass.

I therefore want two groups of cases. The first extends the existing table with Sí, once with the save dialog accepted and once with it cancelled. The second is a separate test in which the user answers Sí and the write itself fails. The failure needs its own setup and produces a second message box, so forcing it into everyWayOutAsks would make that body branch on almost every check.

For the first group, the table gets a dialogoAceptado column, and three ways out times four outcomes give twelve rows. The query is unnamed, so Sí has to ask for a name. The Cancelar and No rows carry true in the new column, where it has no effect, because they never reach a save dialog.

The order of the scripted paths matters. FakeDialogos takes the paths from one queue, for save and open dialogs alike. Today the queue holds just the path of otra.vql, and only Abrir consumes it. If Sí ran with that queue, the save dialog would receive otra.vql and overwrite the file that Abrir is meant to open. So for Sí I put the save answer in front: either the destination or an empty optional that cancels the dialog.

Take Abrir with Sí and an accepted dialog. The queue is nueva.vql, then otra.vql. The dialogs shown must be Guardar followed by Abrir, nueva.vql must hold SELECT * FROM EMPLEADOS, and the editor must end with SELECT 2 FROM DUAL. With the present table this combination never runs, so neither the saved bytes nor the order of the dialogs is checked.

Now take Abrir with Sí and a cancelled dialog. The queue is an empty optional, then otra.vql. The only dialog may be Guardar, nueva.vql must not exist, and the editor must still hold SELECT * FROM EMPLEADOS under the label "» <sin nombre>". If Abrir ignored the NoHecho, a second dialog of type Abrir would appear and the text would become SELECT 2 FROM DUAL, so several checks would catch it.

At present the body checks for an absence of file dialogs only in the Cancelar branch. I prefer to compare the whole sequence of dialog types in every row. For Cancelar the expected list is empty, so the old check keeps its full strength. For No it becomes stricter: Salir and the close box must show no file dialog, and Abrir must show exactly one. The small function dialogosMostrados collects the types in order, and the failure test can use it as well.

The condition for keeping the query also has to widen. It is now respuesta == Respuesta::Cancelar, and it must also hold when Sí meets a cancelled dialog. In those rows the window stays visible and FontName is still absent from the settings, which is how the test recognises that no shut-down ran. When the program does close, the settings are stored after Sí just as after No, so the comment that speaks only of No has to be reworded.

The failure test runs over four ways out, including mnuFileNew, because a new query drops the text just as surely as opening or closing does. Each way out is tried with a named and an unnamed query, which gives eight rows. The two kinds reach the disk by different routes: a named query is saved in place, while an unnamed one goes through the save dialog first.

Each kind needs a failure that is certain. For the named query I use LimiteTamano with 200 bytes. The text contains 300 x characters, so the write cannot fit, while the old content SELECT 1 FROM DUAL takes only 18 bytes. The limit must live only while the way out is taken, so that later checks and the cleanup of the temporary folder are unaffected. For the unnamed query the chosen path lies beneath vieja.vql, which is a regular file, so nothing can be created there. Neither failure depends on folder permissions, so no row has to be skipped for root.

After the failure there must be exactly two messages: the question titled ¿Salvar?, then a critical one titled Error de Escritura. I check only the start of the second text, up to the path and the carriage return, because the rest depends on the system's error. The file dialogs must be none for the named query and a single Guardar for the unnamed one, which also proves that Abrir did not go on to its own dialog.

The rest of the test pins down that the user loses nothing. The window is visible, no settings were stored, and the text and label are the same as just before the way out. The query still counts as modified, which agrees with the promise of ComandosArchivo that a failed save keeps the query marked as edited. FicheroActual is the old path or empty, and vieja.vql still holds its old bytes. That last check matters most for the named query, where the failed write targets that very file.

Both tests leave the query in the same manner: an empty entry means the close box, and any other value is a menu entry. Today that choice is written out inside everyWayOutAsks. I move it into a helper, salirPor, so that the two tables cannot drift apart in what an empty entry means. Everything stays within the tests, and I expect the new rows to pass with the program as it stands, since they ask only for what PreguntarSalvar and ComandosArchivo already promise.

@@ -56,6 +56,25 @@
     v.Consulta->setSelStart(v.Consulta->longitudTexto());
     QTest::keyClicks(v.Consulta, u" WHERE X = 1"_s);
     return v;
+}
+
+// Leaves the query as the user would: by a menu entry or, when it is empty, by the window's close
+// box.
+void salirPor(BancoPrincipal& b, const QString& entrada)
+{
+    if (entrada.isEmpty())
+        b.ventana->close();
+    else
+        b.menu(entrada);
+}
+
+// The kinds of the file dialogs shown so far, in order.
+QList<Tipo> dialogosMostrados(const BancoPrincipal& b)
+{
+    QList<Tipo> tipos;
+    for (const auto& mostrado : b.plataforma.dialogos.ficherosMostrados)
+        tipos.append(mostrado.tipo);
+    return tipos;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     void dialogSettingsAreKept();
     void failedWriteKeepsTheDocument_data();
     void failedWriteKeepsTheDocument();
+    void failedSaveStopsEveryWayOut_data();
+    void failedSaveStopsEveryWayOut();
     void printing_data();
     void printing();
     void printerSetUp();
@@ -241,11 +262,14 @@
 {
     QTest::addColumn<QString>("entrada"); // empty: the window's close box
     QTest::addColumn<Respuesta>("respuesta");
-    // Three ways out times two answers give six rows.
+    QTest::addColumn<bool>("dialogoAceptado"); // the query is unnamed, so "Sí" opens "Guardar como..."
+    // Three ways out times four outcomes give twelve rows.
     for (const auto& [entrada, nombre] : {std::pair{u"mnuFileOpen"_s, "Abrir"}, std::pair{u"mnuFileExit"_s, "Salir"},
              std::pair{QString(), "close box"}}) {
-        QTest::addRow("%s, Cancelar", nombre) << entrada << Respuesta::Cancelar;
-        QTest::addRow("%s, No", nombre) << entrada << Respuesta::No;
+        QTest::addRow("%s, Cancelar", nombre) << entrada << Respuesta::Cancelar << true;
+        QTest::addRow("%s, No", nombre) << entrada << Respuesta::No << true;
+        QTest::addRow("%s, Sí saves as", nombre) << entrada << Respuesta::Si << true;
+        QTest::addRow("%s, Sí then cancel", nombre) << entrada << Respuesta::Si << false;
     }
 }
 
@@ -253,31 +277,46 @@
 {
     QFETCH(QString, entrada);
     QFETCH(Respuesta, respuesta);
+    QFETCH(bool, dialogoAceptado);
     BancoPrincipal b;
     frmMain& v = b.arrancar();
     // Typed after "SELECT ", making the unnamed query modified.
     QTest::keyClicks(v.Consulta, u"* FROM EMPLEADOS"_s);
     b.plataforma.mensajes.respuestas = {respuesta};
     const QString otra = b.escribirFichero(u"otra.vql"_s, "SELECT 2 FROM DUAL");
-    // Only Abrir uses this answer: after No it opens otra.vql.
+    const QString destino = b.ruta(u"nueva.vql"_s);
+    // Only Abrir uses this answer: once the query may go, it opens otra.vql.
     b.plataforma.dialogos.rutas = {otra};
-    if (entrada.isEmpty())
-        v.close();
-    else
-        b.menu(entrada);
+    // Sí takes an answer of its own first: the destination, or nullopt for a cancelled dialog.
+    const bool si = respuesta == Respuesta::Si;
+    if (si)
+        b.plataforma.dialogos.rutas.prepend(dialogoAceptado ? std::optional(destino) : std::nullopt);
+    salirPor(b, entrada);
     QCOMPARE(b.plataforma.mensajes.mostrados.size(), 1);
     QCOMPARE(b.plataforma.mensajes.mostrados.first().titulo, u"¿Salvar?"_s);
     // Salir and the close box both end the program, while Abrir replaces the query.
     const bool cerrando = entrada != u"mnuFileOpen"_s;
-    if (respuesta == Respuesta::Cancelar) {
+    // After Sí the query may go only once it is saved.
+    const bool seQueda = respuesta == Respuesta::Cancelar || (si && !dialogoAceptado);
+    QList<Tipo> esperados;
+    if (si)
+        esperados.append(Tipo::Guardar);
+    if (!seQueda && !cerrando)
+        esperados.append(Tipo::Abrir);
+    QCOMPARE(dialogosMostrados(b), esperados);
+    if (si && dialogoAceptado)
+        QCOMPARE(BancoPrincipal::contenido(destino), QByteArray("SELECT * FROM EMPLEADOS"));
+    else
+        QVERIFY(!QFile::exists(destino));
+    if (seQueda) {
         QCOMPARE(v.Consulta->toPlainText(), u"SELECT * FROM EMPLEADOS"_s);
+        QCOMPARE(v.documento().etiqueta(), u"» "_s + sinNombre);
         QVERIFY(v.isVisible());
-        QVERIFY(b.plataforma.dialogos.ficherosMostrados.isEmpty());
         QCOMPARE(b.guardado(u"FontName"_s), u"<ausente>"_s); // no shut-down ran
     } else if (cerrando) {
         QVERIFY(!v.isVisible());
-        // No ends the program without saving the query, but the settings are still stored, here
-        // the default font.
+        // Whether the query was saved (Sí) or dropped (No), the settings are stored, here the
+        // default font.
         QCOMPARE(b.guardado(u"FontName"_s), u"MS Sans Serif"_s);
     } else {
         QCOMPARE(v.Consulta->toPlainText(), u"SELECT 2 FROM DUAL"_s);
@@ -470,6 +509,62 @@
     QCOMPARE(QDir(b.plataforma.carpeta.path()).entryList(QDir::Files).filter(u"vieja"_s), QStringList{u"vieja.vql"_s});
 }
 
+void TestDocumento::failedSaveStopsEveryWayOut_data()
+{
+    QTest::addColumn<QString>("entrada"); // empty: the window's close box
+    QTest::addColumn<bool>("conNombre");
+    // A named query is saved in place, an unnamed one through the save dialog.
+    for (const auto& [entrada, nombre] : {std::pair{u"mnuFileNew"_s, "Nueva"}, std::pair{u"mnuFileOpen"_s, "Abrir"},
+             std::pair{u"mnuFileExit"_s, "Salir"}, std::pair{QString(), "close box"}}) {
+        QTest::addRow("%s, named", nombre) << entrada << true;
+        QTest::addRow("%s, unnamed", nombre) << entrada << false;
+    }
+}
+
+void TestDocumento::failedSaveStopsEveryWayOut()
+{
+    QFETCH(QString, entrada);
+    QFETCH(bool, conNombre);
+    BancoPrincipal b;
+    const QByteArray viejo = "SELECT 1 FROM DUAL";
+    const QString ruta = b.escribirFichero(u"vieja.vql"_s, viejo);
+    frmMain& v = conNombre ? consultaEditada(b, ruta) : b.arrancar();
+    // The 300 x alone go past the 200-byte limit set below.
+    QTest::keyClicks(v.Consulta, QString(300, u'x'));
+    const QString editado = v.Consulta->toPlainText();
+    const QString etiqueta = v.documento().etiqueta();
+    // vieja.vql is a regular file, so the unnamed query cannot be saved beneath it.
+    const QString destino = conNombre ? ruta : ruta + u"/dentro.vql"_s;
+    b.plataforma.mensajes.respuestas = {Respuesta::Si};
+    if (!conNombre)
+        b.plataforma.dialogos.rutas = {destino};
+    {
+        // The limit is lifted again before the checks read files.
+        std::optional<LimiteTamano> limite;
+        if (conNombre)
+            limite.emplace(200);
+        salirPor(b, entrada);
+    }
+
+    // The question first, then the failure of the save it started.
+    QCOMPARE(b.plataforma.mensajes.mostrados.size(), 2);
+    QCOMPARE(b.plataforma.mensajes.mostrados.first().titulo, u"¿Salvar?"_s);
+    const Mensaje error = b.plataforma.mensajes.mostrados.last();
+    QCOMPARE(error.titulo, u"Error de Escritura"_s);
+    QCOMPARE(error.icono, Mensaje::Icono::Critico);
+    QVERIFY2(error.texto.startsWith(u"Imposible guardar el fichero "_s + destino + u".\r"_s), qPrintable(error.texto));
+    // Abrir does not go on to its own dialog.
+    QCOMPARE(dialogosMostrados(b), conNombre ? QList<Tipo>() : QList<Tipo>{Tipo::Guardar});
+    // The way out is not taken: the program goes on with the query as it was, still edited.
+    QVERIFY(v.isVisible());
+    QCOMPARE(b.guardado(u"FontName"_s), u"<ausente>"_s); // no shut-down ran
+    QCOMPARE(v.Consulta->toPlainText(), editado);
+    QCOMPARE(v.documento().etiqueta(), etiqueta);
+    QVERIFY(v.documento().modificado());
+    QCOMPARE(b.estado.FicheroActual, conNombre ? ruta : QString());
+    QCOMPARE(BancoPrincipal::contenido(ruta), viejo);
+}
+
 void TestDocumento::printing_data()
 {
     QTest::addColumn<int>("seleccion"); // characters selected from the start of "FROM"
